On a socket connection, the packets sent during one update are passed to the io thread one at a time, and each gets a socket write of its own. Because `no_delay` is set on the socket, a burst of small packets costs a write per packet and probably a TCP segment per packet as well. Packets that wait behind a slow write are also written singly afterwards. Packets that are ready together should leave together, within a sensible size bound. The byte stream must keep its content and order, and a substituted transport must still receive one packet per `Write`.

The cost comes from two places that repeat the same pattern. `FlushSends` serialises a packet and calls `asio::post` with that single string, so a batch of n packets makes n posts. `DoWrite` then calls `asio::async_write` on `session->Writes.front()` alone, and its completion handler pops that one string before it starts the next write. The number of socket writes therefore always equals the number of packets, however small they are.

The `no_delay` option makes this more expensive. It is set so that small packets leave at once, and I want to keep that. However, it also means that the kernel does not merge the small writes for us. If the packets of one update are to share a write, the channel has to arrange it, and the channel is also the place that knows which packets are ready at the same moment.

Take three packets that each serialise to 20 bytes, sent in one update on an idle socket. At present there are three posts. The first handler finds `Writes.size()` equal to 1 and starts a write of 20 bytes, while the other two strings wait or start writes of their own. The result is three writes of 20 bytes each. In the new form there is one post with three strings, and `DoWrite` issues one `async_write` over three buffers, 60 bytes in total.

Both places have to change. If only `DoWrite` gathered, the first posted string would still start a write by itself, and just the strings that arrived during that write would be combined. If only the posting changed, `DoWrite` would still take the strings one by one. So `FlushSends` collects the serialised strings in a local vector and posts them as a run, and `DoWrite` builds a buffer sequence from the strings at the front of `Writes`.

A simpler idea is to append all serialised bytes to one string and leave `DoWrite` as it is. I decide against it for two reasons. It copies every byte of large packets once more, and it does nothing for runs from later updates that queue up behind a slow write, since each run would still need its own write. `asio::async_write` accepts a vector of `asio::const_buffer`, so the strings can stay where they are. The price is a small vector for each write.

Turning `no_delay` off would be the other shortcut. That would let the kernel merge small writes, but it may also hold back a lone small packet while earlier data is unacknowledged. Gathering in the channel adds no timer and waits for no further packet, so a single packet in an update still goes out in that update.

Gathering needs a bound. Without one, the first packet of a very large batch would wait until the last one is serialised, and every string of a long queue would stay in memory until one huge write completes. I use 64 KiB for both the run and the write. The size is tested after a frame has been added, so the last frame may overshoot the bound and a frame larger than the bound is still written whole.

With frames of 40,000, 30,000 and 100 bytes in one update, the total after the second frame is 70,000, which is at least 65,536, so those two are handed over as the first run. The 100-byte frame follows in a second run when the loop ends. If the first write is still in progress at that point, the second run only joins `Writes` and is picked up on completion. The present code makes three writes for the same input, and the new code makes two.

The test for an idle writer has to change too. `Writes.size() == 1` works only because exactly one string is appended at a time. After appending a run of three to an empty queue the size is 3, and no write would ever start. I therefore keep the number of frames in the outstanding write in the session, and a run starts a write only when that number is zero. The completion handler erases exactly that many strings from the front and resets the number before it looks for more work.

The lifetime rule stays the same but now covers several strings. The buffers refer to the strings in the deque, and appending to a deque does not move its existing elements, so a run that arrives during a write is harmless. The strings are erased only in the completion handler, when asio no longer reads them. There is still one write outstanding at a time, so bytes of two writes cannot mix in the stream.

A serialise failure in the middle of a batch needs care. Today the packets ahead of the failing one are already posted when `EndSession` runs. If the gathered strings were simply abandoned on that path, those packets would lose the chance they now have of reaching the socket. The failure branch therefore hands over what has been gathered before it ends the session. This is no delivery guarantee, because the session still closes immediately afterwards, but the order of posting stays as it is.

Deferring the post also opens a small window in which a helper could close or reconnect the channel from inside `Serialize`. The gathered strings belong to the session that was current when the batch began, so the hand-over compares `m_Session` with that session and discards the strings if they differ. They could otherwise be posted through a null pointer or written on a different connection.

The transport path stays untouched. `INetworkTransport::Write` is documented as taking one whole serialised packet with its id, and a recorded session that is played back depends on that. The loop still calls it per packet and continues before anything is gathered, so for such a session the vector stays empty and nothing is posted. The comment beside the `no_delay` option should mention the new behaviour, since it speaks of packets not being merged.

The number of socket writes is not directly observable through the channel, so tests should pin down the stream. A peer should receive the exact concatenation, in order, for a burst of small packets, for a burst that passes 64 KiB several times, and for a single packet larger than that. Sending again while an earlier large write is still draining covers the case where a run joins a busy queue. A packet that fails to serialise after good ones should still end in one `SerializeError`, and a substituted transport should still see one `Write` per packet.

@@ -3,7 +3,8 @@
  * main thread. Incoming bytes go through the session's splitter, are decoded by the helper into a
  * private list, and are handed over in one step to an inbox guarded by a mutex. Update takes the
  * whole inbox, turns its records into state changes, events and handler calls, then sends what was
- * queued meanwhile. A full inbox stops the reading until Update empties it and restarts it.
+ * queued meanwhile: the serialised frames go to the io thread in runs, and those waiting there
+ * share a write. A full inbox stops the reading until Update empties it and restarts it.
  * Connect builds a new session for each attempt, and EndSession joins the io thread before that
  * session is destroyed, because the asynchronous handlers hold raw pointers to it.
  */
@@ -25,6 +26,11 @@
 namespace rb::framework {
 
 namespace {
+
+// Frames are gathered until they reach this many bytes, both on their way to the io thread and for one socket
+// write. A long burst thus starts leaving while its rest is still being serialised, and a long queue is released
+// write by write. The frame that reaches the bound is still taken, so a longer one is written whole.
+constexpr std::size_t MaxGatheredBytes = 64 * 1024;
 
 // Runs one helper call and answers the text of what it threw. Nothing may escape: on the io thread an escaped
 // exception would end the process.
@@ -59,9 +65,12 @@
     std::shared_ptr<IPacketHeader> PendingHeader;
     // Its bytes, for the frame taps: the splitter lets go of a head once its body is awaited.
     std::string PendingHeadBytes;
-    // The front element is the one being written and stays here until its write completes; the
-    // others wait their turn.
+    // io thread: the frames to write, in sending order. The first FramesInFlight of them are being
+    // written and stay here until that write completes, as it reads from these very strings; the
+    // others wait for the next write.
     std::deque<std::string> Writes;
+    // Zero while no write is outstanding.
+    std::size_t FramesInFlight = 0;
     // io thread: set once the main thread ended the session, so nothing more is reported.
     bool Stopped = false;
     // io thread: what one read decoded, queued into the inbox under one lock.
@@ -179,8 +188,9 @@
             return;
         }
         std::error_code ignored;
-        // Small packets go out at once instead of being held back to be merged. A failure here is
-        // ignored, as the connection works without the option.
+        // Small packets go out at once instead of being held back to be merged; those that are
+        // ready together share a write already, see DoWrite. A failure here is ignored, as the
+        // connection works without the option.
         session->Socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         // Queued before the first read starts, so the connected record precedes every packet of
         // the session in the inbox.
@@ -393,6 +403,30 @@
     // Released before the helper, the observer and the taps are called, as a Send from one of them
     // would otherwise lock the same mutex twice. Such a packet waits for the next update.
     lock.unlock();
+    // Serialised for the socket but not yet with the io thread. Handing them over in one step lets
+    // it write them together; posted one by one, the first would start a write of its own.
+    std::vector<std::string> frames;
+    std::size_t frameBytes = 0;
+    Session* const target = m_Session.get();
+    const auto handOver = [&] {
+        // The frames are void if the helper closed or reconnected the channel while serialising.
+        if (!frames.empty() && m_Session.get() == target) {
+            asio::post(target->Io, [this, target, run = std::move(frames)]() mutable {
+                if (target->Stopped) {
+                    return;
+                }
+                std::move(run.begin(), run.end(), std::back_inserter(target->Writes));
+                // During a write the run only joins the queue, to be picked up when that write
+                // completes.
+                if (target->FramesInFlight == 0) {
+                    DoWrite(target);
+                }
+            });
+        }
+        // Also makes the moved-from vector usable for the next run.
+        frames.clear();
+        frameBytes = 0;
+    };
     for (auto& packet : batch) {
         std::ostringstream out;
         bool serialized = false;
@@ -400,6 +434,9 @@
         // A throw leaves the flag false, so both an exception and a plain refusal end the session.
         // The rest of the batch is dropped with it.
         if (!serialized) {
+            // The packets ahead of this one did serialise, so they reach the io thread before the
+            // end of the session does.
+            handOver();
             EndSession();
             m_State = State::Closed;
             RaiseError(NetworkErrorCode::SerializeError, failure.value_or("Serialized packet failure."));
@@ -418,39 +455,47 @@
             session->Transport->Write(m_Name, packet->GetId(), bytes);
             continue;
         }
-        asio::post(session->Io, [this, session, bytes = std::move(bytes)]() mutable {
-            if (session->Stopped) {
-                return;
-            }
-            session->Writes.push_back(std::move(bytes));
-            // A size of 1 means no write was in progress. With two packets in one update, the
-            // first starts the write and the second only joins the queue, to be picked up when the
-            // first completes.
-            if (session->Writes.size() == 1) {
-                DoWrite(session);
-            }
-        });
-    }
+        frameBytes += bytes.size();
+        frames.push_back(std::move(bytes));
+        if (frameBytes >= MaxGatheredBytes) {
+            handOver();
+        }
+    }
+    handOver();
 }
 
 void TcpNetworkChannel::DoWrite(Session* session) {
-    // The buffer only refers to the string, so it must stay at the front until the handler runs;
-    // appending to a deque does not move its elements. One write runs at a time, because
+    // Takes the waiting frames from the front, at least one and then up to the bound. With three
+    // frames of 20 bytes waiting, one write carries all 60 bytes.
+    std::vector<asio::const_buffer> buffers;
+    std::size_t gathered = 0;
+    for (const std::string& frame : session->Writes) {
+        buffers.push_back(asio::buffer(frame));
+        gathered += frame.size();
+        if (gathered >= MaxGatheredBytes) {
+            break;
+        }
+    }
+    session->FramesInFlight = buffers.size();
+    // The buffers only refer to the strings, so these must stay at the front until the handler
+    // runs; appending to a deque does not move its elements. One write runs at a time, because
     // overlapping async_write calls could mix their bytes in the stream.
-    asio::async_write(session->Socket, asio::buffer(session->Writes.front()),
-                      [this, session](const std::error_code& error, size_t) {
-                          if (session->Stopped) {
-                              return;
-                          }
-                          if (error) {
-                              OnSocketError(session, NetworkErrorCode::SendError, error);
-                              return;
-                          }
-                          session->Writes.pop_front();
-                          if (!session->Writes.empty()) {
-                              DoWrite(session);
-                          }
-                      });
+    asio::async_write(session->Socket, buffers, [this, session](const std::error_code& error, size_t) {
+        if (session->Stopped) {
+            return;
+        }
+        if (error) {
+            OnSocketError(session, NetworkErrorCode::SendError, error);
+            return;
+        }
+        const auto first = session->Writes.begin();
+        session->Writes.erase(first, first + static_cast<std::ptrdiff_t>(session->FramesInFlight));
+        session->FramesInFlight = 0;
+        // What was handed over during this write goes out together in the next one.
+        if (!session->Writes.empty()) {
+            DoWrite(session);
+        }
+    });
 }
 
 void TcpNetworkChannel::ReadSome(Session* session) {
